The song reading tests do more work than their checks use. The test of "Read Channel" and the test of kestra-cli dump each decode all four sample songs to get a reference for one of them, and the test over every layout makes the sample songs afresh for each file it builds. Please have each test read only the reference songs it compares and make the sample songs once for the layout loop. No existing check may be lost. Where "Read Channel" is compared with the reference, compare all four channels instead of Square 1 alone.

The expensive step in these tests is decodeSong, together with building the fixture file it reads from. referenceSongs does both: it builds an NSF file from sampleSongs(), decodes every song in it, and returns a vector of Sheets, while the messages go into an out parameter. That suits a test that looks at every song, but it is the only way to get a reference, so every test pays the full price.

Two callers need far less. The "Read Channel" test evaluates referenceSongs(messages)[1].channel(kSquare1), so it decodes four songs, takes the one at index 1 and then looks at one of that song's four channels. The messages vector is there only because the signature demands it. The dump test keeps the whole vector in reference but uses only reference[1], and it formats that same song with writeSheetDump twice.

The layout test has a different kind of waste. It needs all the reference songs, because its inner loop compares every song of every file. However, it calls sampleSongs() inside the outer loop, once for each entry of files, after referenceSongs has already called it once. The specs do not depend on the layout or the data start, and testing::recognised takes them by const reference, so a single vector can serve the reference and all the files.

The obvious alternative is a function-local static that holds the reference songs after the first call. I decide against it. It still decodes three unused songs for the tests that want one, and it helps only when several tests run in the same process. If the test runner starts a process per test, which is probably a common way to run this suite, the static saves nothing. Asking for less work is a gain in both cases and keeps the tests free of shared state.

So I split the helper by what a test wants. The basic step becomes readingOf, which decodes one song of a recognised file and returns a SongReading with the result, the sheets and the messages. referenceSongs runs it over every song of the NSF file, and referenceSheets runs it for one index and hands back only the sheets. The out parameter disappears, because the messages now travel with the song they belong to.

readingOf also fits the inner loop of the layout test, which has the same four steps written out by hand: an ErrorBox, a Sheets, a call to decodeSong, and a look at errors.history(). With the helper, the reference and the songs compared with it go through the same code. The header offset is the same in both forms, since Recognised::header(i) returns built.songs[i].headerOffset, which is what the present helper reads from each song directly.

For the "Read Channel" test, the present line decodes the songs at indexes 0, 1, 2 and 3 and compares one ChannelSheets. With referenceSheets(1), only the song at index 1 is decoded. In the dump test the count also goes from four decoded songs to one, and the expected text is formatted once and compared with both runs, the one with the address as offsetText gives it and the one in lower case.

The song at index 2 is the case where a bundled result must not lose anything. It is a sound effect, so decodeSong returns false, the sheets equal Sheets(), and the history holds the single message kNoSongInit. Under the present lines these facts sit in a local bool, in the songs vector and in messages[2]. Under the new lines they are ok, sheets and messages of one SongReading, and the same three expectations read them from there.

I also look at whether the loop over files could skip the NSF entry, since the reference comes from that layout too and comparing equal inputs looks redundant. I leave it in. The loop also checks that decoding succeeds for every song except the one at index 2, and the reference helper itself asserts nothing of the sort, so skipping the entry would drop a check to save one file.

Once a whole song is decoded as the reference, comparing only its Square 1 sheets throws away three quarters of the result. The test is called ReadsAllFourChannelsAfterYes, so its check ought to cover all four channels. I compare the channels arrays of the two Sheets, which costs no further decoding. Sheets::channels is a std::array of ChannelSheets, and ChannelSheets has a defaulted operator==, so the comparison is direct.

I compare channels and not the whole Sheets on purpose. Equality of Sheets includes the Show Song views through shown, and this test has its own, stricter check two lines further down that the shown pointer is unchanged. Keeping the two apart means that a failure says whether the song or the views went wrong. The wider check should hold, because the layout test already expects whole Sheets to match the reference for every layout, and the fixture here is probably one of those.

The test of the sample songs really does need all four, so it keeps referenceSongs and only changes how it reaches the data: songs[0].sheets.channel(...) where it has songs[0].channel(...), and songs[i].messages where it has messages[i]. The expected records, line counts and messages stay exactly as they are, and so does the ASSERT_EQ on the size of 4 that guards the indexing.

There is a small gain in referenceSongs itself as well. At present each Sheets is filled as a local and then copied into the vector by out.push_back(s). The records are shared between copies of a sheet, so no long text is duplicated, but every sheet still has its members and its reference count touched. Pushing the returned SongReading moves it, and reserving the number of songs beforehand means the vector does not relocate while it grows.

No separate test is called for, because the checks in these tests are what pins the behaviour. What matters is that each existing expectation survives with the same expected value, and that the one widened comparison covers Square 1 among the four channels. I make no claim about seconds saved. The gain I can state from the code is that two tests decode one reference song where they decoded four, and that the layout test makes its specs once.

@@ -13,33 +13,48 @@
 using fixtures::buildFile;
 using fixtures::sampleSongs;
 
-// What the sample songs read as, taken from the NSF layout and checked there by hand.
-std::vector<Sheets> referenceSongs(std::vector<std::vector<std::string>>& messages) {
-    auto f = testing::recognised(Layout::Nsf, sampleSongs());
-    std::vector<Sheets> out;
-    for (const auto& song : f.built.songs) {
-        ErrorBox errors;
-        Sheets s;
-        decodeSong(f.fs, f.built.bytes, song.headerOffset, s, errors);
-        out.push_back(s);
-        messages.push_back(errors.history());
-    }
+// One song as decodeSong leaves it: its result, the sheets and the messages reported.
+struct SongReading {
+    bool ok = false;
+    Sheets sheets;
+    std::vector<std::string> messages;
+};
+
+// Reads the song at index i of f, and no other.
+SongReading readingOf(const testing::Recognised& f, size_t i) {
+    SongReading reading;
+    ErrorBox errors;
+    reading.ok = decodeSong(f.fs, f.built.bytes, f.header(i), reading.sheets, errors);
+    reading.messages = errors.history();
+    return reading;
+}
+
+// What the sample songs (specs) read as, taken from the NSF layout and checked there by hand.
+std::vector<SongReading> referenceSongs(const std::vector<fixtures::SongSpec>& specs) {
+    const auto f = testing::recognised(Layout::Nsf, specs);
+    std::vector<SongReading> out;
+    out.reserve(f.built.songs.size());
+    for (size_t i = 0; i < f.built.songs.size(); ++i) out.push_back(readingOf(f, i));
     return out;
 }
 
+// The sheets of the sample song at index i alone, for tests that compare just that one.
+Sheets referenceSheets(size_t i) {
+    return readingOf(testing::recognised(Layout::Nsf, sampleSongs()), i).sheets;
+}
+
 TEST(ReadSong, SampleSongsReadAsWritten) {
-    std::vector<std::vector<std::string>> messages;
-    auto songs = referenceSongs(messages);
+    const auto songs = referenceSongs(sampleSongs());
     ASSERT_EQ(songs.size(), 4u);
     // Song 1, Square 1: speed, instrument, volume, tone type and octave before the first note.
-    const ChannelSheets& s1 = songs[0].channel(kSquare1);
+    const ChannelSheets& s1 = songs[0].sheets.channel(kSquare1);
     EXPECT_EQ(std::string(s1.music.record(0)), "C-3C0103--------80----0096----");
     EXPECT_EQ(s1.music.cell(12, music::kNote), "C-4");  // dotted 4-line note: 6 lines
     EXPECT_EQ(s1.music.cell(18, music::kNote), "A-3");
     EXPECT_EQ(s1.lineCount(), 22);
-    EXPECT_EQ(songs[0].channel(kNoise).music.cell(12, music::kNote), "F-#");
+    EXPECT_EQ(songs[0].sheets.channel(kNoise).music.cell(12, music::kNote), "F-#");
     // Song 2, Square 1: a break to "after", a loop back to "a", a jump to the top.
-    const ChannelSheets& s2 = songs[1].channel(kSquare1);
+    const ChannelSheets& s2 = songs[1].sheets.channel(kSquare1);
     // The loop target "a" follows the octave command: that command keeps a zero-length line.
     EXPECT_EQ(std::string(s2.music.record(0)), "^^^---02----------------------");
     EXPECT_EQ(std::string(s2.brk.record(4)), "00000007------------------------");
@@ -47,24 +62,24 @@
     EXPECT_EQ(std::string(s2.loop.record(10)), "--------------------------------000000");
     EXPECT_TRUE(isMarkerLine(s2, 11, '|'));
     // The slide command between the note and the loop stays before the loop.
-    EXPECT_EQ(songs[1].channel(kSquare2).music.cell(8, music::kNote), "^^^");
-    EXPECT_EQ(songs[1].channel(kSquare2).loop.cell(8, loop::line(2)), "0000");
-    EXPECT_EQ(songs[1].channel(kTriangle).lineCount(), 1);
-    EXPECT_TRUE(isMarkerLine(songs[1].channel(kTriangle), 0, '|'));
+    EXPECT_EQ(songs[1].sheets.channel(kSquare2).music.cell(8, music::kNote), "^^^");
+    EXPECT_EQ(songs[1].sheets.channel(kSquare2).loop.cell(8, loop::line(2)), "0000");
+    EXPECT_EQ(songs[1].sheets.channel(kTriangle).lineCount(), 1);
+    EXPECT_TRUE(isMarkerLine(songs[1].sheets.channel(kTriangle), 0, '|'));
     // No Noise stream: one default line.
-    EXPECT_EQ(songs[1].channel(kNoise), Sheets().channel(kNoise));
+    EXPECT_EQ(songs[1].sheets.channel(kNoise), Sheets().channel(kNoise));
     // Song 3 is a sound effect.
-    EXPECT_EQ(songs[2], Sheets());
-    EXPECT_EQ(messages[2], std::vector<std::string>{kNoSongInit});
-    EXPECT_EQ(songs[3].channel(kNoise).loop.record(2).substr(0, 8), "03000000");
-    for (size_t i : {0u, 1u, 3u}) EXPECT_TRUE(messages[i].empty()) << i;
+    EXPECT_EQ(songs[2].sheets, Sheets());
+    EXPECT_EQ(songs[2].messages, std::vector<std::string>{kNoSongInit});
+    EXPECT_EQ(songs[3].sheets.channel(kNoise).loop.record(2).substr(0, 8), "03000000");
+    for (size_t i : {0u, 1u, 3u}) EXPECT_TRUE(songs[i].messages.empty()) << i;
 }
 
 // Every layout reads the same songs; in the split-bank layout, streams that start near the
 // split run over channel address 0x4010 into the continuation.
 TEST(ReadSong, EveryLayoutReadsTheSameSongs) {
-    std::vector<std::vector<std::string>> messages;
-    auto reference = referenceSongs(messages);
+    const auto specs = sampleSongs();  // made once: every file below is built from them
+    const auto reference = referenceSongs(specs);
     std::vector<std::pair<Layout, std::uint32_t>> files;  // a data start of 0: the default
     for (Layout layout : fixtures::allLayouts()) files.push_back({layout, 0});
     for (std::uint32_t start : {0x3FF00u, 0x3FFE0u, 0x3FFF6u})
@@ -73,14 +88,12 @@
         SCOPED_TRACE(std::string(layoutName(layout)) + " from " + std::to_string(start));
         fixtures::BuildOptions options;
         if (start) options.dataStart = start;
-        auto f = testing::recognised(layout, sampleSongs(), options);
+        const auto f = testing::recognised(layout, specs, options);
         for (size_t i = 0; i < f.built.songs.size(); ++i) {
-            ErrorBox errors;
-            Sheets s;
-            bool ok = decodeSong(f.fs, f.built.bytes, f.header(i), s, errors);
-            EXPECT_EQ(ok, i != 2) << "song " << i + 1;
-            EXPECT_EQ(s, reference[i]) << "song " << i + 1;
-            EXPECT_EQ(errors.history(), messages[i]) << "song " << i + 1;
+            const SongReading reading = readingOf(f, i);
+            EXPECT_EQ(reading.ok, i != 2) << "song " << i + 1;
+            EXPECT_EQ(reading.sheets, reference[i].sheets) << "song " << i + 1;
+            EXPECT_EQ(reading.messages, reference[i].messages) << "song " << i + 1;
         }
     }
 }
@@ -161,8 +174,7 @@
     t.doc.sheets.shown = shown;
     EXPECT_TRUE(readChannel(t.doc, &t.messages));
     EXPECT_EQ(t.messages.questions.size(), 1u);
-    std::vector<std::vector<std::string>> messages;
-    EXPECT_EQ(t.doc.sheets.channel(kSquare1), referenceSongs(messages)[1].channel(kSquare1));
+    EXPECT_EQ(t.doc.sheets.channels, referenceSheets(1).channels);
     EXPECT_EQ(t.doc.frames, FrameStore());
     EXPECT_EQ(t.doc.sheets.shown, shown);  // Show Song's views are left alone
     EXPECT_EQ(t.doc.currentChannel, kTriangle);
@@ -239,13 +251,12 @@
     testing::TempDir dir;
     auto built = buildFile(Layout::Rom69, sampleSongs());
     std::string path = dir.write("song.nes", built.bytes);
-    std::vector<std::vector<std::string>> messages;
-    auto reference = referenceSongs(messages);
+    const std::string expected = writeSheetDump(referenceSheets(1));
     std::string address = offsetText(built.songs[1].headerOffset);
-    EXPECT_EQ(runCliApart("dump " + path + " " + address).out, writeSheetDump(reference[1]));
+    EXPECT_EQ(runCliApart("dump " + path + " " + address).out, expected);
     // Lower-case hex is taken as the address box would take it.
     for (char& ch : address) ch = static_cast<char>(std::tolower(ch));
-    EXPECT_EQ(runCliApart("dump " + path + " " + address).out, writeSheetDump(reference[1]));
+    EXPECT_EQ(runCliApart("dump " + path + " " + address).out, expected);
     // A song that cannot be read still shows its messages.
     EXPECT_EQ(runCliApart("dump " + path + " " + offsetText(built.songs[2].headerOffset)).out,
               writeSheetDump(Sheets(), {kNoSongInit}));
